A text field renders its text again when neither the text nor its format has changed. On a fixed-size field this follows any setting of width or height, even to the value it already has or to one the current image already covers. It also follows a switch away from an auto-size mode that has already fitted the field, and setting a size above 1024 twice. Please make these cases reuse the existing image. When a fixed-size field shrinks, the image and its revision should update immediately. Setting an unchanged width or height should no longer trigger a render, even after a failed one.

The class promises to render the text when it or its format changed since the last time, and never more often. Several setters break that promise. They mark the field dirty because they were called, not because the rendered text would come out different. Each needless mark costs a call into the native library, a fresh copy of the pixels, and a new imageRevision_ that tells the renderer to upload the texture again.

The clearest case is setWidth and setHeight. Both clamp the value, store it and call changed() unconditionally, and the comment in setWidth even says that the field is marked dirty when the value is unchanged. A program that lays out its labels every frame by writing the same width therefore rasterises every label every frame, although the result is the same image each time.

Comparing the clamped value with the stored one fixes only the repeated value. On a fixed-size field, width and height don't influence how the text is laid out at all. They only decide how much of the rendered image is kept, through the two clamps that compute imageW_ and imageH_. So a new side is a new cut of the same picture, and often the pixels for that cut are already in image_.

There are three situations along one side. If the new side needs fewer pixels than the image has, the wanted part is the top-left portion of what is stored, and it can be trimmed in place. If it needs exactly as many, nothing changes. If it needs more, the answer depends on whether the stored image was cut, and only a cut image has to be rendered again.

Whether it was cut can be worked out without any new state. The cut is the smaller of the field's side in whole pixels and the rendered image's side. So if the stored image is smaller than the field was, the field cannot have been the limit, and the image holds all of the text along that side. Growing the field then adds no pixels. If the two are equal, the text may or may not have ended exactly there, so I render to be safe. That occasionally costs one render that was not strictly needed, but it never shows a truncated text.

I considered keeping the full rendered image, or a flag that says whether it was cut. Either would need a new member in the class declaration, and the full image would also hold memory for text that the field does not show. Deriving the answer from imageW_, imageH_ and the old side is enough, so I put it in a small helper, recut, which both setters use.

Take a fixed field of 100 by 100 whose text renders to 40 by 18. Today setWidth(60) marks it dirty, and the next ensureRendered calls the native library only to arrive at 40 by 18 again. With the new lines, recut receives 40, 100 and 60. The wanted 60 is not below 40, and 40 is below 100, so it answers Keep: only width_ changes, and the revision stays where it is.

If the width then goes to 30.5, the wanted side is 31 pixels, which is below 40. trimRows moves each row after the first towards the front, the vector shrinks to 31 times 18, or 558 pixels, and imageRevision_ goes up by one so that the renderer uploads the smaller image. A following setWidth(35) needs 35 pixels, while the image has 31 and the old side also rounds up to 31. The answer is Render, and the field is marked dirty as before.

Trimming in place needs care with overlap. A forward std::copy is safe as long as the destination starts before the source range, which holds here because the new row length is strictly smaller than the stride and the first row is skipped. For the height no row moves at all, so shrinking the vector is sufficient. Shrinking a vector of integers does not allocate, so no failure can leave the dimensions and the pixels in disagreement.

The shortcut must not apply everywhere. If the field is already dirty, image_ belongs to an older text and will be replaced, so the setter only stores the side. If image_ is empty, for instance after the field was trimmed to zero width, there is nothing to cut from and growing it has to render. Under auto-size I keep marking the field dirty when the value differs, because the next render fits the field again, and with "right" or "center" that fit also moves x. Doing the move earlier could change where a program's later assignment to x leaves the field.

setAutoSize has a similar habit of calling changed() on every switch to a different mode. Once a field has been fitted and is clean, its size equals the image's size. Moving from "left" to "right" would compute a difference of zero, and moving to "none" would cut at exactly the image's edge. A render is needed when the field was fixed before, because it may not be fitted to its text, or when there is no image. In the remaining case a pending change keeps its dirty flag, since nothing in the setter clears it.

setSize is a smaller version of the same mistake. It compares the raw argument with size_ and clamps afterwards. With setSize(2000), the first call stores 1024. The second compares 2000 with 1024, finds them different, stores 1024 again and marks the field dirty. Clamping first makes the second call compare 1024 with 1024 and return. Non-finite values and values below 1 are still ignored before the clamp.

Two effects are noticeable from outside. The trimmed image and its revision are available as soon as the setter returns, not after the next ensureRendered; the renderer calls ensureRendered before it draws, so it should pick up the new revision as usual. Also, writing an unchanged width no longer serves as a way to retry a render that failed. That seems right to me, because changing the text, the colour or the side itself still asks for another attempt. The comments that describe the old marking have to change with the code.

Tests should pin the revision across these calls. An unchanged width, a wider field around an uncut text, a switch between fitted modes and a repeated size above 1024 should all leave it alone after ensureRendered. A narrower or lower field should give the same pixels as a second field rendered at that size from the start. Growing a field that had been cut should bring the missing columns back, including after a width of zero.

@@ -12,7 +12,10 @@
 namespace nme {
 
 // TextField keeps its text and format and turns them into a cached image only on demand. A setter
-// that alters anything only sets the dirty flag. ensureRendered, called by the renderer or by
+// that alters how the text looks only sets the dirty flag. On a clean field of fixed size, setWidth
+// and setHeight just choose another cut of the same picture: when image_ already holds the pixels
+// of that cut they trim it in place, with a new revision, or leave it alone, and only otherwise set
+// the flag. ensureRendered, called by the renderer or by
 // width()/height() under auto-size, asks the native library to render the text, fits the field to
 // it when auto-sizing, cuts the result to the field's size and premultiplies it into image_. It
 // also bumps imageRevision_ so the renderer knows to upload again. registerTextClasses exposes
@@ -21,6 +24,40 @@
 TextField::TextField(rt::BlankTag b) : InteractiveObject(b) {}
 TextField::~TextField() = default;
 
+namespace {
+
+// The pixels one side of a field covers. Sizes round up, so 20.2 gives 21.
+int32_t wholePixels(double side) { return static_cast<int32_t>(std::ceil(side)); }
+
+// What a new side asks of an image that was cut to the old one.
+enum class Recut {
+    Keep,    // the image is right as it is
+    Trim,    // the image holds the new cut and more
+    Render,  // the new cut may need pixels the image lacks
+};
+
+// have is the image's length along the side that goes from oldSide to newSide.
+Recut recut(int32_t have, double oldSide, double newSide) {
+    const int32_t want = wholePixels(newSide);
+    if (want < have) return Recut::Trim;
+    // An image shorter than the field was not cut: it ends where the text ends, so a longer side
+    // shows nothing more. One as long as the field may have been cut.
+    if (want == have || have < wholePixels(oldSide)) return Recut::Keep;
+    return Recut::Render;
+}
+
+// Shortens the h rows of an image from stride to w pixels, within its own storage. w is less than
+// stride, so every row after the first moves towards the front and none is overwritten unread.
+void trimRows(std::vector<uint32_t>& image, int32_t stride, int32_t w, int32_t h) {
+    for (int32_t row = 1; row < h; ++row) {
+        const auto src = image.begin() + ptrdiff_t(row) * stride;
+        std::copy(src, src + w, image.begin() + ptrdiff_t(row) * w);
+    }
+    image.resize(size_t(w) * size_t(h));
+}
+
+}  // namespace
+
 void TextField::setText(std::string_view t) {
     // The same text keeps the cached image valid, so nothing is marked for re-rendering.
     if (t == text_) return;
@@ -39,8 +76,11 @@
         mode != TextFieldAutoSize::RIGHT)
         throw rt::Error("Invalid autoSize:" + std::string(mode));
     if (mode == autoSize_) return;
+    const bool wasFixed = autoSize_ == TextFieldAutoSize::NONE;
     autoSize_.assign(mode);
-    changed();
+    // A field already fitted to its text has the image's size, so another mode neither moves nor
+    // cuts it. A change still pending keeps its dirty flag.
+    if (wasFixed || image_.empty()) changed();
 }
 
 void TextField::setTextColor(uint32_t rgb) {
@@ -53,8 +93,11 @@
 
 void TextField::setSize(double px) {
     // Sizes above 1024 px are stored as 1024.
-    if (!std::isfinite(px) || px < 1 || px == size_) return;
-    size_ = std::min(px, 1024.0);
+    if (!std::isfinite(px) || px < 1) return;
+    // Limited before the comparison, so setting 2000 twice changes the field once.
+    px = std::min(px, 1024.0);
+    if (px == size_) return;
+    size_ = px;
     changed();
 }
 
@@ -72,20 +115,44 @@
 
 void TextField::setWidth(double w) {
     if (!std::isfinite(w)) return;
-    // Marks the field dirty even when the value is unchanged, so the next ensureRendered renders
-    // again.
-    width_ = std::clamp(w, 0.0, kMaxSide);
-    changed();
+    w = std::clamp(w, 0.0, kMaxSide);
+    if (w == width_) return;
+    const Recut cut = recut(imageW_, width_, w);
+    width_ = w;
+    // Only a clean image of a fixed-size field can be cut again; auto-size has to fit the field
+    // anew, and an empty image has no pixels to offer.
+    if (dirty_ || autoSize_ != TextFieldAutoSize::NONE || image_.empty() || cut == Recut::Render) {
+        changed();
+        return;
+    }
+    if (cut == Recut::Keep) return;
+    const int32_t kept = wholePixels(w);
+    trimRows(image_, imageW_, kept, imageH_);
+    imageW_ = kept;
+    ++imageRevision_;
 }
 
 void TextField::setHeight(double h) {
     if (!std::isfinite(h)) return;
-    height_ = std::clamp(h, 0.0, kMaxSide);
-    changed();
+    h = std::clamp(h, 0.0, kMaxSide);
+    if (h == height_) return;
+    const Recut cut = recut(imageH_, height_, h);
+    height_ = h;
+    // The same conditions as in setWidth.
+    if (dirty_ || autoSize_ != TextFieldAutoSize::NONE || image_.empty() || cut == Recut::Render) {
+        changed();
+        return;
+    }
+    if (cut == Recut::Keep) return;
+    // The rows that stay are already in place; the ones below them go.
+    imageH_ = wholePixels(h);
+    image_.resize(size_t(imageW_) * size_t(imageH_));
+    ++imageRevision_;
 }
 
 bool TextField::ensureRendered() {
-    // When clean, the last result is answered without touching the native library.
+    // When clean, the image at hand, which setWidth or setHeight may have trimmed since it was
+    // rendered, is answered without touching the native library.
     if (!dirty_) return imageW_ > 0 && imageH_ > 0;
     // Without the native half nothing can be measured; try again once it is there.
     if (!nativeLoaded()) return false;
@@ -112,9 +179,10 @@
         height_ = img.height;
     }
     // A fixed-size field shows the part of its text that fits.
-    imageW_ = std::clamp(static_cast<int32_t>(std::ceil(width_)), 0, img.width);
-    // Sizes round up, so 20.2 gives 21, but never past the rendered image.
-    imageH_ = std::clamp(static_cast<int32_t>(std::ceil(height_)), 0, img.height);
+    // The cut never reaches past the rendered image, so a side shorter than the field's holds all
+    // of the text along it; recut relies on that.
+    imageW_ = std::clamp(wholePixels(width_), 0, img.width);
+    imageH_ = std::clamp(wholePixels(height_), 0, img.height);
     image_.resize(size_t(imageW_) * size_t(imageH_));
     // Rows are copied one by one because the source stride is img.width, which can be wider than
     // imageW_.
